The package tests barely check what happens when an open package is moved. The round-trip test move-constructs a package, but it looks only at the emptied source and at the target after closing it, so a move that lost the path or the entries would still pass. Move assignment has no test at all.

The tests should show that the receiving package has the full path and entries after either kind of move. They should also show that assignment replaces what the receiver had open, and that a moved-from package can be opened again.

OV_PACKAGE cannot be copied, only moved, and its header promises that moving hands the open package over and leaves the source closed. The tests check only the second half of that promise. The round-trip test move-constructs `moved` from `package`, calls `ExpectClosed(package)`, then calls `moved.Close()` and `ExpectClosed(moved)`. Nothing looks at `moved` while it is supposed to be open.

The gap is easy to see with the three sample entries. Suppose the move constructor cleared the source but forgot to take the table. `package` would show a count of 0, as expected, and `moved` would also show 0 instead of 3. After `moved.Close()` a count of 0 is exactly what `ExpectClosed` asks for, so the present test passes. With a check between the move and the close, a count of 0 against 3 expected entries fails at once.

A lost path is a subtler version of the same fault. `LoadEntry` takes only an output file and an index, so the package probably reads the archive through its own `path`. A moved package with the right count and names but an empty path would look healthy until somebody loads an entry. The check therefore has to compare the path and load the contents, and comparing only the count is not enough.

The round-trip test already contains the check I want. It compares the path, the count, and each entry's name and size, finds each entry by name, loads it over stale content, and verifies that the loaded array is exactly full with the cursor at 0. I move that block into a fixture function, `ExpectHolds`, which takes the package, the path it should be open on and the list it should contain. A shorter check written only for moves would be weaker, and a second copy of the loop would have to be kept in step with the first.

`ExpectHolds` takes the expected list as a parameter instead of reading the fixture's `files`, because move assignment needs two packages with different contents. It is static and returns void like `ExpectClosed`, so the `ASSERT` macros still compile inside it. One detail does change: a fatal failure there returns from `ExpectHolds` and no longer from the test itself. I accept that, because what follows in the round-trip test is lookups on missing names, an out-of-range name and the move, and none of these depends on the loop having finished. The failure is still recorded, so the test still fails.

Move assignment has a case that construction lacks, because the receiver may already have a package open. The new test opens the sample in `receiver` and a second archive in `source`, then assigns. Afterwards `receiver` must be open on the second path with the second list, and `source` must be closed. If the receiver kept its own table, its count would be 3 where 2 is expected. If it kept its old path, the string comparison would catch that.

For the second archive I reuse the two entries that the changed-on-disk test builds, "else" and "empty". They suit this purpose because "empty" also sits at index 1 in the sample, but with other content. `EntrySize(1)` is 0 for the sample and 15 for the second list, whose content is "no longer empty", so a table mixed from both packages cannot pass by accident. I put the list in `OtherFiles`, and the changed-on-disk test takes it from there. That test still saves the same two entries in the same order, so its two refused loads mean what they meant before.

The source deserves one more step. `ExpectClosed` shows that it looks empty, but not that it is usable or that it has really let go of the table it handed over. So the test opens the sample in `source` again, checks it in full, closes it, and only then checks `receiver`. If the two objects still shared state, opening or closing `source` could damage the receiver's entries, and a check made straight after the assignment would come too early to notice. The one check of `receiver` at that later point covers both the handover and the independence.

The last case is assigning a closed package to an open one. The header describes a table count of 0 and an empty path as the closed state, so a receiver that takes over a default-constructed package should end up closed itself. `receiver = OV_PACKAGE()` is also a natural way for calling code to drop a package. An assignment that skipped its work for an empty source would leave the old entries behind, and `ExpectClosed(receiver)` would report a count of 2.

I leave self-move out. The header makes no statement about it, so a test would be fixing behaviour that nobody has promised. I also add no direct check that the receiver's old entry table is freed, because nothing in the public interface reveals that. A leak checker run over this test would be the place to notice it, since the receiver's earlier table is replaced there.

The tests use `std::move` without including `<utility>`, which presumably arrives through another header today. As the new test relies on it further, I include it directly. The comment at the top of the tests lists what they cover, so it gains a sentence about moves.

Nothing in the package code has to change, because each expectation follows from the header's description of moving, closing and opening. The existing checks all remain: the loop's checks run from `ExpectHolds` with the same values, and the checks on the moved-from and the closed package stay where they are. In the round-trip test the full check now runs twice, before and after the move. That costs three more small loads, the largest being 20003 bytes, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks OV_PACKAGE, which writes an array of OV_PACKAGE_FILE entries as one archive and reads
  * entries back by index or by name. The archives must also list and verify under the unzip tool,
- * and archives made by the zip tool must open. A fixture saves three sample entries. Further tests
- * check that bad entry lists, damaged files and changes on disk are refused without harming
- * existing data.
+ * and archives made by the zip tool must open. A fixture saves three sample entries. Moving an
+ * open package must hand over its path and entries. Further tests check that bad entry lists,
+ * damaged files and changes on disk are refused without harming existing data.
  */
 #include "ovcore/data/Package.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OvCore::OV_MEMORY_FILE;
@@ -77,6 +78,38 @@
         return path;
     }
 
+    // A second list for tests that need two different packages. Its "empty" has the same name and
+    // index as the one in files but other content, so mixing up the two packages shows.
+    static std::vector<OV_PACKAGE_FILE> OtherFiles() {
+        std::vector<OV_PACKAGE_FILE> other;
+        other.push_back(MakeFile("else", "different"));
+        other.push_back(MakeFile("empty", "no longer empty"));
+        return other;
+    }
+
+    // Checks that the package is open on path and holds exactly the expected entries in order.
+    static void ExpectHolds(const OV_PACKAGE& package, const std::string& path,
+                            const std::vector<OV_PACKAGE_FILE>& expected) {
+        EXPECT_STREQ(package.path.Get(), path.c_str());
+        ASSERT_EQ(package.Count(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(package.EntryName(i), expected[i].name.Get());
+            EXPECT_EQ(package.EntrySize(i), expected[i].file.Size());
+            uint32_t index = 99;
+            ASSERT_TRUE(package.FindEntry(expected[i].name.Get(), index));
+            EXPECT_EQ(index, i);
+            OV_MEMORY_FILE loaded;
+            // Prefilled content shows that a load replaces the earlier bytes rather than appending
+            // to them.
+            loaded.WriteText("stale", false);
+            ASSERT_TRUE(package.LoadEntry(loaded, i));
+            EXPECT_EQ(OvTest::ContentOf(loaded), OvTest::ContentOf(expected[i].file));
+            // A loaded entry must fill its array exactly and start at position 0.
+            EXPECT_EQ(loaded.capacity, loaded.size);
+            EXPECT_EQ(loaded.Tell(), 0u);
+        }
+    }
+
     // Checks the state a package must show after Close, after a failed Open, and after being moved
     // from: no entries, no path, and no loadable entry.
     static void ExpectClosed(const OV_PACKAGE& package) {
@@ -95,24 +128,7 @@
     const std::string path = SaveSample();
     OV_PACKAGE package;
     ASSERT_TRUE(package.Open(path.c_str()));
-    EXPECT_STREQ(package.path.Get(), path.c_str());
-    ASSERT_EQ(package.Count(), files.size());
-    for (uint32_t i = 0; i < files.size(); ++i) {
-        EXPECT_STREQ(package.EntryName(i), files[i].name.Get());
-        EXPECT_EQ(package.EntrySize(i), files[i].file.Size());
-        uint32_t index = 99;
-        ASSERT_TRUE(package.FindEntry(files[i].name.Get(), index));
-        EXPECT_EQ(index, i);
-        OV_MEMORY_FILE loaded;
-        // Prefilled content shows that a load replaces the earlier bytes rather than appending to
-        // them.
-        loaded.WriteText("stale", false);
-        ASSERT_TRUE(package.LoadEntry(loaded, i));
-        EXPECT_EQ(OvTest::ContentOf(loaded), OvTest::ContentOf(files[i].file));
-        // A loaded entry must fill its array exactly and start at position 0.
-        EXPECT_EQ(loaded.capacity, loaded.size);
-        EXPECT_EQ(loaded.Tell(), 0u);
-    }
+    ExpectHolds(package, path, files);
     uint32_t index = 7;
     // Lookups match names exactly, so "Empty" does not find "empty", and a failed lookup leaves
     // index unchanged.
@@ -124,8 +140,32 @@
     // Moving hands the open package to moved and leaves the source in the closed state.
     OV_PACKAGE moved(std::move(package));
     ExpectClosed(package);
+    ExpectHolds(moved, path, files);
     moved.Close();
     ExpectClosed(moved);
+}
+
+TEST_F(Package, MoveAssignmentReplacesTheOpenPackage) {
+    const std::string path = SaveSample();
+    const std::vector<OV_PACKAGE_FILE> other = OtherFiles();
+    const std::string otherPath = folder.Path("other.pak");
+    ASSERT_TRUE(OV_PACKAGE::SavePackage(otherPath.c_str(), other.data(), uint32_t(other.size())));
+
+    OV_PACKAGE receiver;
+    OV_PACKAGE source;
+    ASSERT_TRUE(receiver.Open(path.c_str()));
+    ASSERT_TRUE(source.Open(otherPath.c_str()));
+    receiver = std::move(source);
+    ExpectClosed(source);
+    // The source can open and close a package again without touching what it handed over.
+    ASSERT_TRUE(source.Open(path.c_str()));
+    ExpectHolds(source, path, files);
+    source.Close();
+    ExpectHolds(receiver, otherPath, other);
+
+    // Taking over a closed package closes the receiver.
+    receiver = OV_PACKAGE();
+    ExpectClosed(receiver);
 }
 
 TEST_F(Package, SaveRefusesBadListsAndKeepsTheOldPackage) {
@@ -254,9 +294,7 @@
     const std::string path = SaveSample();
     OV_PACKAGE package;
     ASSERT_TRUE(package.Open(path.c_str()));
-    std::vector<OV_PACKAGE_FILE> other;
-    other.push_back(MakeFile("else", "different"));
-    other.push_back(MakeFile("empty", "no longer empty"));
+    const std::vector<OV_PACKAGE_FILE> other = OtherFiles();
     // The package file is replaced while still open, with different entries at the same indexes.
     ASSERT_TRUE(OV_PACKAGE::SavePackage(path.c_str(), other.data(), 2));
     OV_MEMORY_FILE out;
